GetUrl puts directory and node names into the web address exactly as they are stored. A file called "C# tips.html" therefore yields an address that the browser cuts at the "#", and a name with "?", "%" or a space goes wrong in a similar way. The address should lead to the published file or folder whatever characters the remote path, the folders in the project or the node's name contain. Names made of plain letters, digits and the usual punctuation should give the same address as today, and so should the stored site address, the slug and the server's Url.

GetUrl assembles an address by plain string concatenation. It starts from the site address, the slug's host or server.Url, appends sRemotePath, and for a node appends sRelative and sName. The first group already consists of web addresses or a host name. The last three are names of directories and files, and nothing between reading them and writing sAddress converts them from one form to the other.

That matters because some characters that are ordinary in a file name have a meaning in an address. A "#" starts the fragment, a "?" starts the query, and a "%" announces an encoded byte. A space is not allowed at all. GetUrl still returns true in these cases, so its caller has no sign that the address points somewhere else. ShowInBrowser probably hands the same string on to the interface, which would then open the wrong page.

Take a node with sRelative "notes" and sName "C# tips.html". Today the address ends in "notes/C# tips.html", and a browser requests only "notes/C" and treats the rest as a fragment. With the names encoded, the end becomes "notes/C%23%20tips.html", which the web server decodes back to the real file name. A file literally named "50%20off.html" shows the opposite error: today the server looks for "50 off.html", whereas the encoded form "50%2520off.html" decodes to the name on disk.

I want the conversion to happen inside GetUrl, at the point where each piece joins sBase. Encoding the finished sAddress, there or in the interface, comes too late, because by then a "#" from a file name cannot be told apart from one that belongs to a stored site address. It would also risk encoding a site address a second time. So the stored site address, the slug and server.Url go in untouched, and only sRemotePath, sRelative and sName are converted.

The conversion needs a small function in the file's unnamed namespace, since no other file has to call it. It keeps the characters that RFC 3986 permits in a path, and the slash with them, because sRemotePath and sRelative can span several directories. Every other byte becomes "%" and two hexadecimal digits. I spell out the permitted characters instead of asking isalnum, whose answer depends on the locale. The byte has to go through unsigned char before the shift, as char may be signed and a byte such as 0xC3 would then give a negative index into the digits.

For the remote path, both branches currently append sRemotePath themselves, the hosted one twice within a conditional expression. I prefer to let each branch produce only the base and to append the encoded path once after them. The order of the pieces stays the same, and RemoveSlug still works on the raw path, so the slug is split off before any encoding. With sRemotePath "www/my site", the part after server.Url becomes "www/my%20site/" instead of "www/my site/".

Names outside ASCII change too: a UTF-8 "é" is written as "%C3%A9". That is the standard form and names the same resource. I assume that sRelative separates its folders with "/", as the slash appended after it suggests; a backslash would now come out as "%5C", so this still has to be checked against GetPathRelativeToProject. It is also worth checking that the interface does not encode the address again. The comment that says a node's address ends with its "bare name" would no longer be accurate and has to be reworded.

The existing tests call GetUrl for a series of remote paths and nodes, and plain names there must keep their present addresses. New cases should pin down a node name with "#" and a space, a name containing a literal "%", a remote path with a space on both kinds of server, and a relative path of two folders whose slash survives. One more case should use a stored site address that already holds an encoded byte and expect it back unchanged.

@@ -4,7 +4,8 @@
  * record and the node's place in the project, with small helpers keeping the slashes right. On a
  * Vantry server the first segment of the remote path is the account's slug, which names the host,
  * or is dropped when a site address is stored. OnProjectServerConfiguration remembers the project
- * that the later dialog OK writes to, so the two calls belong in that order.
+ * that the later dialog OK writes to, so the two calls belong in that order. Paths and node names
+ * are kept as they are on disk and are percent-encoded only when GetUrl puts them into an address.
  */
 #include "RemoteManager.h"
 
@@ -17,6 +18,33 @@
 {
 // The hosted publishing service's public domain, after the account's slug.
 const char* const kVantryDomain = "vantry.example.com";
+
+// The characters that RFC 3986 lets stand for themselves in a path, and the slash between names.
+const char* const kPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                    "-._~!$&'()*+,;=:@/";
+const char* const kHexDigits = "0123456789ABCDEF";
+
+// Turns a path of plain directory and file names into the path of a web address. A "%" is encoded
+// like any other special character, so the argument must not be encoded already.
+std::string EncodePath(const std::string& sPath)
+{
+    const std::string sAllowed = kPathCharacters;
+    std::string sEncoded;
+    for (const char cByte : sPath)
+    {
+        if (sAllowed.find(cByte) != std::string::npos)
+        {
+            sEncoded += cByte;
+            continue;
+        }
+        // char may be signed, and a negative value must not reach the subscripts.
+        const unsigned char uByte = static_cast<unsigned char>(cByte);
+        sEncoded += '%';
+        sEncoded += kHexDigits[uByte >> 4];
+        sEncoded += kHexDigits[uByte & 0x0F];
+    }
+    return sEncoded;
+}
 }
 
 void RemoteManager::DelPathBeginner(std::string& sPath)
@@ -83,17 +111,17 @@
         RemoveSlug(sRemotePath, sSlug);
         // A stored site address wins. Without one, "/site/blog" gives a host that starts with
         // "site", followed by the path "blog/".
-        sBase = !sSiteAddress.empty() ? sSiteAddress + sRemotePath
-                                      : "http://" + sSlug + "." + kVantryDomain + "/" + sRemotePath;
+        sBase = !sSiteAddress.empty() ? sSiteAddress : "http://" + sSlug + "." + kVantryDomain + "/";
     }
     else
     {
         sBase = server.Url;
         AddPathTerminator(sBase);
-        sBase += sRemotePath;
-    }
+    }
+    // The base is a web address already; only the directory names after it need encoding.
+    sBase += EncodePath(sRemotePath);
     AddPathTerminator(sBase);
-    // A project's address ends with a slash, a node's with its bare name. If the node can't be
+    // A project's address ends with a slash, a node's with its encoded name. If the node can't be
     // placed, the method fails and leaves sAddress empty.
     if (eType != ENT_Project)
     {
@@ -104,10 +132,10 @@
             return false;
         if (!sRelative.empty())
         {
-            sBase += sRelative;
+            sBase += EncodePath(sRelative);
             AddPathTerminator(sBase);
         }
-        sBase += sName;
+        sBase += EncodePath(sName);
     }
     sAddress = sBase;
     return true;
